In the run report tests, a test that needs a chosen file operation to fail must build its own failing file system, conversion work and argument vector, because the fixture's usual way of starting a run cannot make one fail. Only the commit of a new return and the folder sync are failed this way today. Let a test ask for such a failure in an ordinary fixture run, and move the two hand-built runs to it with their checks kept. Also cover a failure at the old return's read, one when the new return is begun, and the total when another return follows one that was not written.

The fixture's `runWith` hands `fs` to the driver as both the file system and the search, and `work` is also built directly on `fs`. A `MemoryFileSystem` does not fail its Nth operation on request, so a test that starts its run through `runWith` cannot stop a return at a chosen step. `FaultyFileSystem` exists for exactly that, but nothing in the fixture connects it to the run.

The two tests that need it therefore build everything again. Each declares a `FaultyFileSystem`, a second `ConversionWork` on top of it, an array of strings, an array of pointers into those strings, and a full `RunServices` list with a literal argument count. The comment in the first test even explains that the fixture's own work would miss the failure. That is a lot of setup for a test whose real content is a step number and an error number, and an argument count written by hand is easy to get wrong.

The cost also shows in coverage. The steps of one return, as the comment on `failAt = 4` lists them, are the read, the new return begun, its commit, and then the folder sync. The hand-built runs fail only the third and the fourth. The first two steps each lead to their own message and status, so an injected failure there is worth pinning down as well.

I make the failing file system a member of the fixture and send every run through it. `failAt` is 0 by default, and `FaultyFileSystem` counts operations from 1, so an untouched member fails nothing and passes each call to `fs`. Tests that never mention it should see the same results as before. A test that wants a failure sets `faulty.failAt`, and `faulty.failError` if `EIO` does not suit it, and then calls `runWith` as usual.

The alternative is to give `runWith` extra parameters for the step and the error. I prefer the member because a test also has to read `faulty.failed` afterwards. Without that check, a run that never reached the chosen step would be judged as if it had failed there. With a member, the settings and that flag sit in one object. The fixture already works this way with `terminal.keys`, which a test fills in before the run.

The order of declaration matters. `faulty` keeps a reference to `fs`, and `work` keeps one to `faulty`, so `faulty` has to stand between them. I still pass `fs` to `work` as the labels device, as the hand-built runs do, and the reports still go to `&fs`. This means an injected failure hits the returns but not the report that has to describe it. The fixture comment should say this, because otherwise someone may set `failAt` and expect a report write or a labels write to fail.

Two small things change for the converted tests. Their start time becomes the fixed 1798265382 instead of 0, and the abnormal-end text goes to the temporary file instead of `stderr`. The time probably shows only in the report's header line, so I have to check that neither test compares that line. The expected status of 8 stays in both tests, and so does the check of `faulty.failed`.

For the first new case, take one good return, A.R92, with `failError` set to `EACCES` and `failAt` set to 1. If a test set those values on a local `FaultyFileSystem` today and called `runWith`, the failure would never happen, because the run uses `fs`: A would simply be converted with status 0. Through the member, the read fails, the run ends with 7, and the line is "A.R92: not converted: Cannot open 1992 tax return: ", then the host's reason, then " (status 7)". With `failAt` set to 2, the new return cannot be begun, so the message names the 1993 return and the status is 8. In both runs the total must show one return, none converted and zero counts, and no A.R93 may exist.

I put these two steps in one table, since only the step, the message and the status differ. A second run in the same test needs some care. `operations` keeps counting across runs, so it has to go back to 0 before each one, and so does `failed`, or the second iteration could pass on the first one's flag. The `RunState` is renewed too, because the report's paths and counts live in it. Each case writes to its own report path, so neither run appends to the other's lines.

The other new case concerns what is left over from a failed return. A is converted in memory and its commit fails with `ENOSPC`, so the carry counter has already heard a whole conversion by then. B follows and uses the all-pruned fixture, whose counts should differ from A's. I expect the run to go on to B and end with 0, because the status of the last conversion is the exit status. B's line must equal `carrySummaryLine` for its own bytes, and the total must read 2 returns, 1 converted, 1 not converted, followed by B's counts alone. If A's counts leaked, either into B's line or into the total, one of those comparisons should fail.

I take the expected counts from `reportCarry` rather than writing numbers into the test. That runs the conversion itself on the same bytes, so a change to the fixture does not leave stale figures behind. The reasons likewise come from `reasonOf(hostFailure(...))`, because the text for an error number depends on the host.

One comment elsewhere needs mending. The test that assigns a new `MemoryFileSystem` to `fs` explains why the references to it survive, and it names the process and the work. `faulty` now holds such a reference as well. The assignment keeps the object in place, so the argument still holds, but the comment should name all the holders.

@@ -63,10 +63,14 @@
 // them.
 struct ReportTest : ::testing::Test {
   MemoryFileSystem fs;
+  // The run reaches the returns and the control file through this. It fails nothing until a test
+  // sets its failAt. The labels output and the reports go to `fs` directly, so that a report can
+  // still tell of the failure.
+  FaultyFileSystem faulty{fs};
   ScriptedTerminal terminal;
   Console console;
   ReadingProcess process{fs};
-  ConversionWork work{fs, fs, console};
+  ConversionWork work{faulty, fs, console};
   // Held by pointer so that a test with several runs can start each from a fresh state.
   std::unique_ptr<RunState> run = std::make_unique<RunState>();
   const std::vector<uint8_t> good = fixtureReturn("convert_basic.txt");
@@ -91,7 +95,7 @@
     std::FILE* errors = std::tmpfile();
     // 2026-12-26 06:09:42 UTC, shown in the local time of the test.
     int status = runDriver(static_cast<int>(argv.size()), argv.data(), *run,
-                           {fs, fs, console, process, work, errors, &fs, 1798265382});
+                           {faulty, faulty, console, process, work, errors, &fs, 1798265382});
     std::fclose(errors);
     return status;
   }
@@ -175,16 +179,11 @@
 // nothing: its counts are not its line's, nor the total's.
 TEST_F(ReportTest, ReturnNotWrittenAfterItsConversionAddsNothingToTheTotal) {
   fs.addFile("C:\\OLD\\A.R92", good);
-  FaultyFileSystem faulty(fs);
   faulty.failAt = 3;  // the read, the new return begun, its commit
   faulty.failError = ENOSPC;
-  // The fixture's own work writes straight to `fs`, where the failure would not reach it.
-  ConversionWork failing(faulty, fs, console);
-  std::string args[] = {"ROLLFWD", "-AC:\\OLD", "-CC:\\NEW", "--report-json=run.json", "--report=run.txt"};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
 
   // The reports still go to `fs`, so they are written despite the failure.
-  EXPECT_EQ(runDriver(5, argv, *run, {faulty, faulty, console, process, failing, stderr, &fs, 0}), 8);
+  EXPECT_EQ(runWith({"-AC:\\OLD", "-CC:\\NEW", "--report-json=run.json", "--report=run.txt"}), 8);
 
   // Without this, a run that never reached the chosen step would be judged as if it had failed
   // there.
@@ -202,14 +201,10 @@
 // says so before its total, and the run is no success.
 TEST_F(ReportTest, FolderThatCannotBeSyncedIsReportedBeforeTheTotal) {
   fs.addFile("C:\\OLD\\A.R92", good);
-  FaultyFileSystem faulty(fs);
   faulty.failAt = 4;  // the read, the new return begun, its commit, the folder sync
-  ConversionWork syncing(faulty, fs, console);
-  std::string args[] = {"ROLLFWD", "-AC:\\OLD", "-CC:\\NEW", "--report=run.txt"};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
 
   // The status is 8 although the only conversion succeeded.
-  EXPECT_EQ(runDriver(4, argv, *run, {faulty, faulty, console, process, syncing, stderr, &fs, 0}), 8);
+  EXPECT_EQ(runWith({"-AC:\\OLD", "-CC:\\NEW", "--report=run.txt"}), 8);
 
   ASSERT_TRUE(faulty.failed);
   // Read from the synced copy, so the line about the folder and the total must both have been in
@@ -220,6 +215,62 @@
   EXPECT_EQ(text[2], "C:\\NEW: Cannot sync 1993 tax return folder: " + reasonOf(hostFailure(EIO)) + " (status 8)");
   // The line about the folder is not a return: A stays converted and the total still counts one.
   EXPECT_EQ(text[3].rfind("total: 1 return, 1 converted, 0 not converted; ", 0), 0u) << text[3];
+}
+
+// A return stopped before its conversion has the message of the step that
+// failed, with the host's reason, and nothing to count.
+TEST_F(ReportTest, ReturnStoppedAtItsReadOrAtItsNewFileNamesTheStepAndTheReason) {
+  struct Case {
+    int failAt;
+    const char* report;  // one for each case, since a report is appended to
+    const char* message;
+    int status;
+  };
+  const Case cases[] = {
+      {1, "read.txt", "Cannot open 1992 tax return: ", 7},   // the read of the old return
+      {2, "begun.txt", "Cannot open 1993 tax return: ", 8},  // the new return begun
+  };
+  fs.addFile("C:\\OLD\\A.R92", good);
+  faulty.failError = EACCES;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    run = std::make_unique<RunState>();
+    // The operations are counted on from run to run unless the count is set back.
+    faulty.operations = 0;
+    faulty.failed = false;
+    faulty.failAt = c.failAt;
+
+    EXPECT_EQ(runWith({"-AC:\\OLD", "-CC:\\NEW", std::string("--report=") + c.report}), c.status);
+
+    ASSERT_TRUE(faulty.failed);
+    const std::vector<std::string> text = linesOf(fs.reports[c.report]);
+    ASSERT_EQ(text.size(), 3u) << fs.reports[c.report];
+    EXPECT_EQ(text[1], std::string("A.R92: not converted: ") + c.message + reasonOf(hostFailure(EACCES)) +
+                           " (status " + std::to_string(c.status) + ")");
+    EXPECT_EQ(text[2], "total: 1 return, 0 converted, 1 not converted; " + countsText({}));
+    EXPECT_FALSE(fs.hasFile("C:\\NEW\\A.R93"));
+  }
+}
+
+// What was heard of a return that could not be written reaches neither the
+// next return's line nor the total.
+TEST_F(ReportTest, ReturnAfterOneNotWrittenIsCountedAloneInTheTotal) {
+  fs.addFile("C:\\OLD\\A.R92", good);
+  fs.addFile("C:\\OLD\\B.R92", allPruned);
+  faulty.failAt = 3;  // the commit of A's new return
+  faulty.failError = ENOSPC;
+
+  // The last conversion, that of B, decides the status.
+  EXPECT_EQ(runWith({"-AC:\\OLD", "-CC:\\NEW", "--report=run.txt"}), 0);
+
+  ASSERT_TRUE(faulty.failed);
+  const CarryReport b = reportCarry(allPruned, '2', false);
+  const std::vector<std::string> text = linesOf(fs.reports["run.txt"]);
+  ASSERT_EQ(text.size(), 4u) << fs.reports["run.txt"];
+  EXPECT_EQ(text[1], "A.R92: not converted: Cannot write 1993 tax return: " + reasonOf(hostFailure(ENOSPC)) +
+                         " (status 8)");
+  EXPECT_EQ(text[2], carrySummaryLine("B.R92", b));
+  EXPECT_EQ(text[3], "total: 2 returns, 1 converted, 1 not converted; " + countsText(b.counts));
 }
 
 TEST_F(ReportTest, BatchRunSyncsEveryLineBeforeTheHandOverAndReportsLinesTheDriverRefuses) {
@@ -279,8 +330,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    // Assigning to `fs` keeps the object in place, so the references held by the process and the
-    // work remain good.
+    // Assigning to `fs` keeps the object in place, so the references held by `faulty`, the process
+    // and the work remain good.
     fs = MemoryFileSystem();
     fs.addDirectory("C:\\OLD");
     fs.addDirectory("C:\\NEW");
